The loop in GETNRCHN_BRIN that walks the channel names is hard to follow. Its position is an offset into the previous pass's text, and a name cut off from its "CH" goes through the number read as empty text. Make the walk and its end condition plain to read, with the same counts and refusals.

Each pass of the loop first cuts `remaining` at `s`, and from the second pass on `s` was computed at the end of the pass before, as an offset into the text that `remaining` held then. The comment has to explain this, and the cut carries a bounds check for the pass after the last name. The name is also built in stages. It starts empty, is filled only if the first blank lies after the found "CH", is cut to 50 characters, and then loses its first two behind another size check. When the blank comes before "CH", the empty name leads to empty `digits`, and the loop ends only because nothing can be read from them.

I let `remaining` carry the position alone. It starts at the C of CH1, and each counted name is dropped together with its blank. Because `STRINGFULL` ends with a blank, so does any non-empty `remaining`, and dropping `e + 1` characters never goes past the end. The case where the blank comes first becomes an explicit break. After that test `e` is at least `d + 2`, since neither character of "CH" is a blank, so taking the name from its third character is safe. The 50-character limit on the name becomes 48 characters after "CH". I keep `P` as it is, because it is a float and replacing it could alter how a number is printed.

For "ID CH1 CH2 Z", `U` is 2 and both forms see "CH1 CH2 Z ", "CH2 Z " and "Z ", so the count is 2. For "ID CH1 Z CH2", the second pass sees "Z CH2 ", with `d` at 2 and `e` at 1. Today that gives empty `digits` and a failed read; the new test breaks at once. The count is 1 either way.

A test should pin down both records, plus one that ends in a channel name, where `remaining` becomes empty, and one with a bare "CH" after CH1. That last name still reaches the number read with empty `digits` and ends the count there.

@@ -59,23 +59,21 @@
 
     NCHNCOLS = 0;
     float P = 0.0f;
-    // remaining is cut from its own current start on each pass, so s is an offset into the
-    // previous remaining, not into STRINGFULL.
-    std::string_view remaining = STRINGFULL;
-    std::size_t s = U + 1;  // 0-based start of the C of CH1
+    // remaining is the part of the record not yet counted. It starts at the C of CH1, and each
+    // pass drops the name it counted together with the blank after it.
+    std::string_view remaining = std::string_view(STRINGFULL).substr(U + 1);
     // For "ID CH1 CH2 CH3 Z " the passes see "CH1 CH2 CH3 Z ", "CH2 CH3 Z ", "CH3 Z " and "Z ",
     // read 1, 2 and 3, then find no "CH", so NCHNCOLS is 3.
     for (;;) {
-        remaining = s < remaining.size() ? remaining.substr(s) : std::string_view();
         const std::size_t d = remaining.find("CH");
         if (d == std::string_view::npos) break;
-        // e is the first blank of remaining, which ends the current name; a name is taken only
-        // when that blank lies after the found "CH".
+        // e is the first blank of remaining, which ends the current name; when it lies before
+        // the found "CH", another column stands in between and the count ends.
         const std::size_t e = remaining.find(' ');
-        std::string_view name;
-        if (e != std::string_view::npos && e > d) name = remaining.substr(d, e - d);
-        if (name.size() > 50) name = name.substr(0, 50);
-        const std::string_view digits = name.size() > 2 ? name.substr(2) : std::string_view();
+        if (e == std::string_view::npos || e < d) break;
+        // At most 50 characters of a name are used: "CH" and the 48 after it.
+        const std::string_view name = remaining.substr(d, e - d);
+        const std::string_view digits = name.substr(2, 48);
         float value = 0.0f;
         // The rest of the name is read as a float, so a name whose rest is not a number ends the
         // count instead of stopping the run.
@@ -97,7 +95,7 @@
         }
         ++NCHNCOLS;
         P += 1.0f;
-        s = e + 1;
+        remaining.remove_prefix(e + 1);
     }
     // I3 puts the count right-aligned in three columns, e.g. 12 as " 12".
     CHANNELCOUNTACTIVE_STR = common::fio::formatLine("(I3)", NCHNCOLS);
